The screen integer helpers are tested too narrowly, so a wrong rounding or a dependence on view state could slip through. The planar mapping test claims that projection type and centre are ignored, yet it sets one type and one centre coordinate, and one of its comments gives the wrong distance.

Please extend the tests to cover inverted rectangles when clamping, clipping at the top and bottom edges, past a corner, along the border and at negative coordinates, intersection of slanted lines away from the origin, and planar mapping for projection types 1 to 4. Existing checks must stay.

These helpers are thin integer wrappers, so what can go wrong in them is mostly rounding direction, argument order and accidental use of view state. The present inputs exercise each of those only in part. I want inputs where a plausible mistake changes the result, with expected values that follow from the documented contract in the header. No production code needs to change.

The clearest gap is in PlanarMappingIgnoresTypeAndCentre. It sets iProjection to 3 and dCentreX to 40, but type 3 is the side Y-Z view, whose own projection probably has no use for the X centre. A mapping that wrongly honoured the centre for that type could therefore still pass. Setting dCentreY to -30 and dCentreZ to 20 closes this: honouring the Y centre would move world (0, 0) from 100.5 to 220.5 in x, and the existing expectation of (101, 50) would fail. Types 1, 2 and 4 are not tried there at all, so I also loop over 1 to 4 and expect the same answers from each.

The same test says that pixel 98 lies half a metre left of the origin. With dOriginX at 100.5 and dScale at 4 the distance is 2.5 pixels, which is 0.625 m, so the comment is wrong and the check does not exercise a half on the way back to world coordinates. The y axis can do that, because dOriginY is the whole number 50: pixel row 52 is exactly -0.5 m and must become -1. For the forward direction, the planar point (-25.5, 13.125) maps to (-1.5, -2.5) before rounding and must give (-2, -3). Adding 0.5 and truncating would give (-1, -2), so this input separates the two rules on the negative side. I keep the existing check for pixel (98, 50) and correct its comment.

For clamping, the existing call passes -20000, 5, 20000 and 30000 against a limit of 12000.5. Left is already below right and top below bottom, so an implementation that normalised the rectangle would return the same {-12000, 5, 12000, 12000}. The header promises argument order, so I pass 20000, 30000, -20000, -30000 and expect {12000, 12000, -12000, -12000}.

The visible clip case enters at x = 0 and leaves at x = 100, with y values of about 16.19 and 36.81 truncated to 16 and 36. Swapping the roles of x and y gives the same arithmetic at the top and bottom edges. Positive values cannot tell truncation toward zero from floor, though. I therefore move the client rectangle to -50..50 and use a segment from (-80, -10) to (80, -43). It meets the left edge at about -16.19 and the right edge at about -36.81, so the results must be -16 and -36, where floor would give -17 and -37.

Two further clip cases concern visibility. The segment from (-30, 10) to (10, -30) lies on x + y = -20 and misses the square at its corner, although its ends are not both beyond the same edge. The refusal therefore cannot come from a simple test of both ends against one edge, and the points must still come back untouched. The top border from (0, 0) to (100, 0) counts as inside, so it returns 1 with both ends kept.

In the intersection test, the parallel case checks only that x3 stays 100, although P3 as a whole must be left alone, so y3 deserves the same check. I also want P4 away from the origin and a direction that is not horizontal. With P1 = (3, 1), P2 = (5, 5), P3 = (3, 2) and P4 = (1, 1), the direction P2 − P3 is (2, 3) and the lines meet at (4, 2.5). Halves away from zero make that (4, 3), while truncation or rounding to even would give (4, 2).

I extend the existing tests rather than build a parameterised fixture, because each case has its own geometry and a short comment explains it better than a table row. The fractions at the rounding boundaries are halves that double represents exactly, and the scale of 4 is a power of two, so the half cases should not depend on floating-point noise. In the loop, each expectation carries the type in its message, so a failure names the projection that caused it.

@@ -10,6 +10,9 @@
     ViewTransform v;
     v.dCoordLimit = 12000.5;
     EXPECT_EQ(ClampRectToLimit(v, -20000, 5, 20000, 30000), (platform::IntRect{-12000, 5, 12000, 12000}));
+    EXPECT_EQ(ClampRectToLimit(v, 20000, 30000, -20000, -30000),
+              (platform::IntRect{12000, 12000, -12000, -12000}))
+        << "an inverted rectangle is not sorted";
 }
 
 TEST(ScreenInt, ClipIntegerSegments) {
@@ -26,6 +29,31 @@
     // y = 10 + (x + 30)·33/160: at x = 0 y = 16.19, at x = 100 y = 36.81, both truncated.
     EXPECT_EQ(a, (platform::IntPoint{0, 16}));
     EXPECT_EQ(b, (platform::IntPoint{100, 36}));
+    // The same slope across the top and bottom edges.
+    a = {10, -30};
+    b = {43, 130};
+    ASSERT_EQ(ClipSegmentToViewInt(v, a, b), 1);
+    EXPECT_EQ(a, (platform::IntPoint{16, 0}));
+    EXPECT_EQ(b, (platform::IntPoint{36, 100}));
+    // x + y = −20 misses the corner (0, 0), yet the ends are not both beyond the same edge.
+    a = {-30, 10};
+    b = {10, -30};
+    EXPECT_EQ(ClipSegmentToViewInt(v, a, b), 0);
+    EXPECT_EQ(a, (platform::IntPoint{-30, 10}));
+    EXPECT_EQ(b, (platform::IntPoint{10, -30}));
+    a = {0, 0};
+    b = {100, 0};
+    ASSERT_EQ(ClipSegmentToViewInt(v, a, b), 1) << "the border is inside";
+    EXPECT_EQ(a, (platform::IntPoint{0, 0}));
+    EXPECT_EQ(b, (platform::IntPoint{100, 0}));
+    v.rcClient = {-50, -50, 50, 50};
+    v.SetClipRect();
+    a = {-80, -10};
+    b = {80, -43};
+    ASSERT_EQ(ClipSegmentToViewInt(v, a, b), 1);
+    // At x = −50 y = −16.19, at x = 50 y = −36.81: truncated toward zero, not down.
+    EXPECT_EQ(a, (platform::IntPoint{-50, -16}));
+    EXPECT_EQ(b, (platform::IntPoint{50, -36}));
 }
 
 TEST(ScreenInt, IntersectLinesRoundsHalvesAway) {
@@ -47,12 +75,20 @@
     x3 = 100, y3 = 0;
     EXPECT_EQ(IntersectLines2DInt(5, 0, x3, 0, 3, 0, y3, 0), 0) << "parallel";
     EXPECT_EQ(x3, 100);
+    EXPECT_EQ(y3, 0);
+    // P4 = (1,1), P3 = (3,2): the line through P1 = (3,1) parallel to P2 − P3 = (2,3) is met at (4, 2.5).
+    x3 = 3, y3 = 2;
+    ASSERT_EQ(IntersectLines2DInt(3, 5, x3, 1, 1, 5, y3, 1), 1);
+    EXPECT_EQ(x3, 4);
+    EXPECT_EQ(y3, 3);
 }
 
 TEST(ScreenInt, PlanarMappingIgnoresTypeAndCentre) {
     ViewTransform v;
     v.iProjection = 3;
     v.dCentreX = 40;
+    v.dCentreY = -30;
+    v.dCentreZ = 20;
     v.dScale = 4;
     v.dOriginX = 100.5;
     v.dOriginY = 50;
@@ -61,8 +97,17 @@
     EXPECT_EQ(p, (platform::IntPoint{101, 50})) << "world (0, 0) at the origin, halves away from zero";
     PlanarIntToScreenInt(p, -3, 2, v);
     EXPECT_EQ(p, (platform::IntPoint{89, 42}));
-    ScreenToPlanarInt(p, 98, 50, v);  // half a metre left of the origin
+    ScreenToPlanarInt(p, 98, 50, v);  // 0.625 m left of the origin
     EXPECT_EQ(p, (platform::IntPoint{-1, 0}));
+    for (int iType = 1; iType <= 4; ++iType) {
+        v.iProjection = iType;
+        PlanarToScreenInt(p, -25.5, 13.125, v);  // (−1.5, −2.5) before rounding
+        EXPECT_EQ(p, (platform::IntPoint{-2, -3})) << "type " << iType;
+        PlanarIntToScreenInt(p, -3, 2, v);
+        EXPECT_EQ(p, (platform::IntPoint{89, 42})) << "type " << iType;
+        ScreenToPlanarInt(p, 103, 52, v);  // (0.625, −0.5) before rounding
+        EXPECT_EQ(p, (platform::IntPoint{1, -1})) << "type " << iType;
+    }
     v.dScale = 0;
     ScreenToPlanarInt(p, 98, 50, v);
     EXPECT_EQ(p, (platform::IntPoint{0, 0})) << "no scale: no division by zero";
